When the current map has too few knock-off or knock-on points for the robots, the prompt says so but gives no numbers. The operator cannot tell how many points to add. Show both the point count and the robot count in those two prompts, and keep the existing wording.

OnAllKnockOff and OnAllShutDown both refuse to send when there are fewer points than robots, and both hold the two sizes at that moment. The prompt they show is a single fixed sentence, so the numbers are lost. With 4 knock-off points and 5 robots the operator reads only that there are too few points. With 1 point and 50 robots the sentence is exactly the same, although the work left in the area editor is very different.

CWarnDialog already has a ShowPromptInfo form that takes a title and a separate text. I keep the present sentence as the title and put the counts in the text. Writing the numbers into the sentence itself would change a tr() source string, so any existing translation of it would stop matching. The new short string needs its own translation, and until it has one it appears in English. Both commands need the same wording, so one small function in this file builds it. It calls CControlCenterWidget::tr so that the string belongs to the same translation context as the others.

The knock-off case needs care because the map may have no entry in the table, and then there is no vector whose size can be read. I count that as 0 points. I also keep the explicit test for a missing entry: with no robots, 0 < 0 is false, and relying on the count alone would let the command through where it is refused today. That corner case then shows "Points: 0, robots: 0", which is odd but accurate. The knock-on branch always has a vector, so its size is enough.

With 4 points and 5 robots the text under the title becomes "Points: 4, robots: 5", and a map without an entry gives "Points: 0, robots: 5". With 5 points and 5 robots no prompt appears and the inquiry follows, as now. A test should use the dialog's answer hook to check that GetTitle still returns the old sentence and that GetText carries both numbers, for knock-off with a short entry and with no entry, and for knock-on on a platform type other than 3.

@@ -62,9 +62,20 @@
                      [](CZorObject& zor) { return zor.ChargeRemoveAll(0); });
 }
 
+namespace {
+
+// The text under the title of a too-few-points prompt: how many points the map has and how many
+// robots need one each.
+QString PointShortageText(std::size_t pointCount, std::size_t robotCount)
+{
+    return CControlCenterWidget::tr("Points: %1, robots: %2").arg(pointCount).arg(robotCount);
+}
+
+} // namespace
+
 // The knock-off points come from a table keyed by map code, and only the current map's entry is
-// used. Example: with 5 robots and 4 points listed, the prompt shows and nothing is sent. A map
-// with no entry in the table gets the same prompt.
+// used. Example: with 5 robots and 4 points listed, the prompt shows both numbers and nothing is
+// sent. A map with no entry in the table gets the same prompt, with 0 points.
 void CControlCenterWidget::OnAllKnockOff()
 {
     std::vector<int> robots;
@@ -72,9 +83,10 @@
     CXmlParamOperate::PointTable table;
     CXmlParamOperate::Instance().GetKnockOffInfo(table);
     const auto entry = table.find(CMapInfoMgr::Instance().GetCurMapCode());
-    if (entry == table.end() || entry->second.size() < robots.size()) {
+    const std::size_t pointCount = entry == table.end() ? 0 : entry->second.size();
+    if (entry == table.end() || pointCount < robots.size()) {
         CWarnDialog::ShowPromptInfo(tr("It points less than effective device number, please edit the knock off area."),
-                                    this);
+                                    PointShortageText(pointCount, robots.size()), this);
         return;
     }
     // The points are copied out of the local table and captured by value, so the request does not
@@ -101,7 +113,7 @@
     // the user is asked.
     if (points.size() < robots.size()) {
         CWarnDialog::ShowPromptInfo(tr("It points less than effective device number, please edit the knock on area."),
-                                    this);
+                                    PointShortageText(points.size(), robots.size()), this);
         return;
     }
     RunSimpleCommand(QStringLiteral("knock on all"), tr("Would you please make sure that all the robots will knock on?"),
